A window that is not an MDI child forgets the state it is given while hidden. If it is set to maximized or minimized and then shown, it comes up in its old state. While hidden, it can also report a state that no longer matches how the user left it. MDI children have the opposite trouble: showing a child again forces the last requested state back on it, even after the user has restored it. Windows should come up in the requested state, report it correctly while hidden, and keep what the user chose when shown again.

The starting point is `setWindowState`. It always writes `pendingState_`, and then it picks a widget to act on: the sub-window if there is one, otherwise the form itself when it is visible. For a hidden window without a sub-window there is no such widget, so the function returns with nothing but the stored number. That is reasonable only if something reads the number when the window appears.

In `show`, only the MDI branch reads it. There `pendingState_` selects between `showMaximized`, `showMinimized` and a plain `show` on the sub-window. The modal branch and the modeless ending both call `QWidget::show()` and never look at `pendingState_`. The stored state is therefore lost for every window that is not shown in the MDI area.

Take a form that calls `setWindowState(vbMaximized)` from its `Form_Load`, and is then shown modeless. Under the present lines `pendingState_` becomes 2, and `windowState()` answers 2 while the form is hidden. Then `QWidget::show()` brings it up at normal size, and `windowState()` answers 0, because a visible window is asked for its real state. The request has vanished without any error. With the new lines the same show calls `showMaximized`, and `windowState()` answers 2 before and after.

The reverse mismatch comes from the user. Suppose a form is shown normally, the user maximizes it, and the program hides it. `pendingState_` is still 0, since nothing but `setWindowState` writes it. `windowState()` now reports 0 for the hidden form, although Qt still holds the maximized flag and a later `QWidget::show()` would normally bring the window up maximized. After the change, the hidden form reports 2, which is also how it comes back.

The MDI branch suffers from the same stale number in another way. It applies `pendingState_` on each call, not just when the sub-window is made. If a child asked for `vbMaximized` before its first show and the user has since restored it, a second `show` to bring it forward maximizes it again. The stored value should count only for the first show, because from then on `setWindowState` acts directly on the sub-window.

So I want `pendingState_` to mean one thing for a window of its own: the state it has now, or will have when it next appears. That needs two halves. `show` has to apply it to a hidden window, and real state changes have to be written back into it. Doing only the first half would be harmful, because a stale 0 would then pull a window the user had maximized back to normal size on its next show.

For the write-back I use `changeEvent`, which already receives the activation changes. Qt sends `WindowStateChange` there after the widget's flags have been updated, so reading them at that point gives the new state. This covers the user's title-bar buttons, `setWindowState` itself, and code that calls Qt's own `showMaximized` on the form. Capturing the state in `hide` would be a smaller alternative, but it would miss windows hidden or changed through the `QWidget` interface.

The write-back is limited to forms for which `isWindow()` is true. A form inside a sub-window is an ordinary child widget, and the sub-window may pass state changes down to it. Those belong to the frame, which `windowState()` already asks directly. The check also holds while the form is being placed in its sub-window, before `subWindow_` has been assigned.

Applying the state on show could be done by always calling `showNormal`, `showMaximized` or `showMinimized`. I avoid that, because `showNormal` and `showMaximized` also clear the full-screen flag. A form that was full screen, then hidden and shown again, would leave full screen for no reason. If the window already has the stored state, is already visible, or is not a window at all, it therefore gets the plain `show` it gets today. The explicit calls are used only when the stored state and the real state differ.

Another alternative is to pass the state on to `QWidget::setWindowState` while the window is still hidden and let Qt remember it. As far as I know, Qt creates the native window and may adjust its size at that moment, which could happen in the middle of `Form_Load`. Keeping the number in `pendingState_` until `show` leaves that timing alone.

For MDI children I keep the plain `show` when the stored state is `vbNormal`, even on the first show. A new child can be affected by how the area treats its siblings, and forcing `showNormal` there could change what happens today. Only a stored maximized or minimized state is applied explicitly, and only when the sub-window has just been made. Later calls show the sub-window as it stands, then show the form and make the child active as before.

The three-way choice between the Qt show calls is needed both in `show` and in `setWindowState`, and the translation from Qt flags to `vbNormal`, `vbMinimized` and `vbMaximized` is needed in `windowState` and `changeEvent`. I put each in a small helper so that the two directions cannot drift apart. Minimized is still tested before maximized, so a window that carries both flags reports `vbMinimized`, as it does now.

Some behaviour stays deliberately as it is. A modal or modeless show still calls `fireActivate` when `active_` is false, including for a window that comes up minimized. The modality is still set before the window appears. `setWindowState` on a visible window still calls the explicit Qt function every time, so asking for `vbNormal` continues to end full screen. The main window is probably the most noticeable beneficiary, if it restores a saved state before it is shown, and that start-up path is worth checking by hand.

Tests should pin down the hidden request first: store `vbMaximized`, show modeless, and expect `windowState()` to give `vbMaximized`. The modal path deserves the same check from inside the `modalForm` hook, where the form is visible. A further case maximizes a visible form through Qt, hides it, expects `vbMaximized`, then stores `vbNormal` and expects a normal window after `show`. For MDI, a child that starts maximized and is restored through its sub-window should still be normal after a second `show`.

@@ -4,7 +4,10 @@
  * asks Form_QueryUnload and Form_Unload before it closes and deletes. A modal show spins a local
  * event loop that hide, unload and the destructor end through modalLoop_. Activation reaches the
  * Activate and Deactivate events from the MDI area's signal for children and from changeEvent for
- * other windows. The active_ flag makes both events fire once per change.
+ * other windows. The active_ flag makes both events fire once per change. pendingState_ is the
+ * state a window of its own has or will come up in: setWindowState and changeEvent keep it, and
+ * show applies it. An MDI child takes it only when its sub-window is made; from then on the
+ * sub-window itself holds the state.
  */
 #include "platform/forms/form.h"
 
@@ -48,6 +51,31 @@
 void removeFromRegistry(Form* form) {
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), form), r.end());
+}
+
+// The state the window's flags give. One minimized from maximized carries both flags and counts
+// as minimized.
+int stateOf(const QWidget* window) {
+    if (window->isMinimized()) return vbMinimized;
+    if (window->isMaximized()) return vbMaximized;
+    return vbNormal;
+}
+
+// Puts the window in the state; a hidden window becomes visible by it.
+void enterState(QWidget* window, int state) {
+    if (state == vbMaximized) window->showMaximized();
+    else if (state == vbMinimized) window->showMinimized();
+    else window->showNormal();
+}
+
+// Shows a form outside the MDI area, a hidden window in the state stored for it.
+void showOutsideMdi(QWidget* window, int state) {
+    // A plain show where no state has to change: enterState would also end full screen.
+    if (window->isVisible() || !window->isWindow() || stateOf(window) == state) {
+        window->show();
+        return;
+    }
+    enterState(window, state);
 }
 
 Form* formOf(QMdiSubWindow* window) {
@@ -113,16 +141,17 @@
     if (!loaded_) return;  // Form_Load unloaded it
     if (mdiChild_ && area()) {
         // The sub-window is made once; with WA_DeleteOnClose, closing it deletes this form too.
-        if (!subWindow_) {
+        const bool firstShow = !subWindow_;
+        if (firstShow) {
             subWindow_ = area()->addSubWindow(this);
             subWindow_->setAttribute(Qt::WA_DeleteOnClose);
             subWindow_->setWindowTitle(windowTitle());
             subWindow_->setWindowIcon(windowIcon());
         }
-        if (pendingState_ == vbMaximized)
-            subWindow_->showMaximized();
-        else if (pendingState_ == vbMinimized)
-            subWindow_->showMinimized();
+        // The stored state is for the first show only. Later the user may have changed the state,
+        // and showing the child again must not undo that.
+        if (firstShow && pendingState_ != vbNormal)
+            enterState(subWindow_, pendingState_);
         else
             subWindow_->show();
         // The sub-window shows only its frame; the form inside must be shown as well.
@@ -136,7 +165,7 @@
         fitTitle(this);
     if (how == FormShow::Modal) {
         setWindowModality(Qt::ApplicationModal);
-        QWidget::show();
+        showOutsideMdi(this, pendingState_);
         // Fired here in case the window system does not report the activation before the loop
         // starts.
         if (!active_) fireActivate();
@@ -158,7 +187,7 @@
         if (self) self->modalLoop_ = nullptr;
         return;
     }
-    QWidget::show();
+    showOutsideMdi(this, pendingState_);
     if (!active_) fireActivate();
 }
 
@@ -234,6 +263,10 @@
 
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Changes made by the user or through QWidget are stored too, so that a window hidden later
+    // reports its real state and comes back in it. A form inside a sub-window is no window of its
+    // own, and its frame holds the state.
+    if (event->type() == QEvent::WindowStateChange && isWindow()) pendingState_ = stateOf(this);
     // MDI children get their activation from the area's signal in setMdiArea, not from here.
     if (event->type() == QEvent::ActivationChange && !mdiChild_ && loaded_ && !unloading_) {
         if (isActiveWindow()) fireActivate();
@@ -254,21 +287,17 @@
 
 int Form::windowState() const {
     const QWidget* w = subWindow_ ? static_cast<const QWidget*>(subWindow_) : this;
-    // A hidden top-level window reports the state last asked of setWindowState.
+    // A hidden top-level window reports the state it will come up in.
     if (!w->isVisible() && !subWindow_) return pendingState_;
-    if (w->isMinimized()) return vbMinimized;
-    if (w->isMaximized()) return vbMaximized;
-    return vbNormal;
+    return stateOf(w);
 }
 
 void Form::setWindowState(int state) {
     pendingState_ = state;
-    // A hidden top-level window only stores the state.
+    // A hidden top-level window only stores the state; show applies it.
     QWidget* w = subWindow_ ? static_cast<QWidget*>(subWindow_) : (isVisible() ? this : nullptr);
     if (!w) return;
-    if (state == vbMaximized) w->showMaximized();
-    else if (state == vbMinimized) w->showMinimized();
-    else w->showNormal();
+    enterState(w, state);
 }
 
 void Form::fireActivate() {
